A tray click whose pointer position lies on no screen is scaled as if it were on the primary screen. With a second monitor at another scale, the reported point lands far from the icon. Such a click should follow the screen the pointer is closest to.

physical_cursor converts the logical pointer position by scaling its distance from the origin of the screen that contains it. When QGuiApplication::screenAt finds no such screen, the code falls back to primaryScreen, wherever the pointer is. This can probably happen in ordinary use: a tray often sits at a screen's bottom edge, and at a scale of 2 the last physical row can round to a logical row just below the screen's geometry.

Suppose the primary screen is at (0, 0) with a logical size of 1920 by 1080 and a scale of 1, and a second screen of the same logical size is at (1920, 0) with a scale of 2. For a pointer at (2020, 1080), screenAt returns null, so the primary screen's scale applies and the result is (2020, 1080), about halfway up the second monitor. Measured against the nearest screen, the horizontal offset of 100 and the vertical offset of 1080 both double, which gives (2120, 2160). That is one row past the last physical row, but it is next to the real click.

I keep screenAt as the first choice, so a pointer inside a screen converts as it does today. Only when it returns null do I compare the distances to the screens' geometries, adding the horizontal and vertical gaps. A pointer level with a screen has a gap of 0 on that axis. I don't clamp the point onto the screen, because the conversion should report where the pointer is, not move it. On a tie, the first screen in Qt's list wins, which is probably the primary one.

With no screens at all the lookup still yields null, and the existing check then returns the logical position unscaled. With a single screen the result can't change, since that screen is also the primary one. A test should pin down the two-screen example above, as well as a pointer inside the second screen. It needs a platform setup with two screens of different scales, because the position comes from QCursor::pos.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The screen that holds the logical point, or else the one closest to it; null without screens.
+const QScreen* nearest_screen(const QPoint& point) {
+  if (const QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+  // Rounding to logical pixels can put a pointer at a screen's edge just outside that screen.
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    if (nearest != nullptr && dx + dy >= least) continue;
+    nearest = screen;
+    least = dx + dy;
+  }
+  return nearest;
+}
+
 // The pointer in physical pixels, as the system reports tray clicks.
 QPointF physical_cursor() {
   // With a screen at (1920, 0) and a scale of 1.5, a pointer at (2020, 100) becomes (2070, 150):
   // only the distance from the screen's origin is scaled.
   const QPoint logical = QCursor::pos();
-  const QScreen* screen = QGuiApplication::screenAt(logical);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = nearest_screen(logical);
   if (screen == nullptr) return QPointF(logical);
   const qreal scale = screen->devicePixelRatio();
   const QPointF origin = screen->geometry().topLeft();
